The test of the company details page that checks the forward button and the colours of the required edits restarts the whole wizard before each row of its table. It does so even for the first row, although the fixture has just built an untouched page, and for rows that only take the previous row's input a step further. These restarts dominate the work the test does. Make it start the wizard less often, while each row still sees the same input in the same order and keeps its present expectations and failure message.

The loop over `cases` calls `TearDown()` and `SetUp()` at the top of every pass, then runs all of the row's actions against `P`. The test body itself is entered after the fixture has already run `SetUp` once, so the page built for the test is thrown away before anything is typed on it. The number of wizard starts is therefore the number of rows plus one.

Those starts are the expensive part. The base fixture creates a new headless widget set and a new application, and `Start()` goes through `RunWizard`, the real start-up with its splash sequence. The virtual clock removes the waiting but not the work of creating the forms and recording the splash frames. The override in this class probably also steps through the earlier pages to reach this one. Compared with that, typing a few short strings into edits costs very little, so the only saving worth pursuing is fewer starts.

Some rows plainly repeat the one before them. "folder chosen last" runs `societe`, `activite`, `adresse` and `tel9`, and "then the folder" runs the same four actions followed by `path`. The page at the end of the first of these rows is already in the state that the second rebuilds from nothing. The checks between them only read `Enabled()` and `Color()`, which are const getters, so they leave nothing behind that could affect later actions.

The rule I want is this: when a row's action list begins with the complete list of the previous row, the page is kept and only the remaining actions run; otherwise the wizard is restarted as now. Each control then receives exactly the same calls in the same order as it would on a fresh page. The rows keep their full action lists, so a row can still be read on its own and does not depend on a reader knowing what came before it.

To apply that rule, the loop has to compare actions, and `Action` is currently a `std::function`, which has no equality between two targets. I turn it into a small struct that holds a kind, the member pointer and the text, with a defaulted `operator==` and a call operator that performs the input. The headers this test builds on already use defaulted comparisons, so the language version allows it. The helpers `type`, `clear` and `choose` keep their names and parameters, so the table entries built with them do not need rewriting.

I considered a flag on each row saying that it continues the previous one. That would be less code, but the flag could be wrong: someone inserting a row between two linked ones would silently change what the second row tests. Comparing the lists cannot go wrong in that way. If a new row breaks the chain, the comparison fails, the wizard is restarted, and the only loss is a little time.

I also considered keeping one page for the whole table and clearing its inputs between rows. It would save more, but it is a weaker test. A required edit that was filled and then cleared is pink because the change handler coloured it, whereas an untouched one is pink because the page was built that way. "address missing" relies on the second, since no action in it touches `Edit_Adresse`. Resetting the folder chooser to empty would also depend on how it treats an empty path, which I would rather not assume.

The order of the table decides how often the rule applies. "address missing" runs `societe`, `activite`, `tel9` and `path`, so it can directly follow "only the company typed", whose list is just `societe`. The pair of folder rows moves in front of "clearing the company after all was valid", because that row is the list of "then the folder" plus one `clear`. No row is removed and no expected value changes; only the positions differ.

Take "then the folder" as an example. Under the present lines it tears the wizard down, starts it again and runs five actions, after which the button is enabled and `Edit_Tel` is green. Under the new lines `done` holds the four actions of "folder chosen last", these match the first four of the row, and only `path` runs. The button goes from disabled, which the previous row has just checked, to enabled, and `Edit_Tel` is still `kGreen`.

The first row needs no special treatment. `done` starts out empty, an empty list is the beginning of any list, and so "only the company typed" runs on the page that the fixture built. Next, "address missing" finds `societe` already done and runs its other three actions, leaving `Edit_Adresse` pink and the button disabled. Together with "then the folder" and "clearing the company after all was valid", that makes four wizard starts fewer than today.

There are a few edge cases in the comparison. The size check has to come before `std::equal`, because the three-iterator form would read past the end of a row shorter than the previous one. "clearing the telephone" has as many actions as the row before it but differs in the last, so it gets a new page, as it must, because the company has been cleared on the old one. Whenever the page is rebuilt, `done` is emptied too, so the row runs from its first action.

An action must still hold a member pointer and not an edit, since a restart replaces the page and `P` with it; for a chosen folder the pointer is null and is never used. Set-ups and tear-downs stay paired, because each `TearDown()` in the loop is followed by a `SetUp()` and the fixture tears down the last page. What has to stay pinned is what the rows already pin: the button state and the colour after each full sequence, with `c.why` naming the row on failure. The comments that promise a fresh page for every row have to change along with the loop.

@@ -2,7 +2,8 @@
 // required edits are coloured, the maximum lengths, and the focus order.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WizardFixture.h"
@@ -33,20 +34,39 @@
 const TColor kGreen = TForm_Params::FilledColor;
 
 TEST_F(ParamsTest, ForwardButtonAndColoursFollowTheRequiredInputs) {
-  // Each case starts on a fresh page, runs its actions in turn, and states
-  // the button and the colour of the edit the last action touched.
-  using Action = std::function<void(TForm_Params*)>;
-  // Each action stores a member pointer and not an edit, because every case gets a new page and an
-  // edit captured from an earlier page would no longer belong to P.
+  // Each case states the button and the colour of the edit the last action
+  // touched, after its actions have run in turn from an untouched page.
+  // Actions are plain data so that they can be compared: starting the wizard
+  // is the slow part, and a case that begins with all the actions of the case
+  // before it goes on from that page instead.
+  struct Action {
+    enum class Kind { Type, Clear, Choose };
+    Kind kind;
+    // A member pointer and not an edit, because the page is replaced between most cases and an edit
+    // captured from an earlier page would no longer belong to P. Null for Choose.
+    TEdit* TForm_Params::*edit;
+    std::string text;  // what is typed, or the folder chosen
+
+    bool operator==(const Action&) const = default;
+    void operator()(TForm_Params* p) const {
+      switch (kind) {
+        case Kind::Type:
+          (p->*edit)->TypeText(text);
+          break;
+        case Kind::Clear:
+          (p->*edit)->ClearByUser();
+          break;
+        case Kind::Choose:
+          p->Combo_Path->ChooseFolder(text);
+          break;
+      }
+    }
+  };
   auto type = [](TEdit* TForm_Params::*edit, std::string text) {
-    return Action([edit, text](TForm_Params* p) { (p->*edit)->TypeText(text); });
-  };
-  auto clear = [](TEdit* TForm_Params::*edit) {
-    return Action([edit](TForm_Params* p) { (p->*edit)->ClearByUser(); });
-  };
-  auto choose = [](std::string path) {
-    return Action([path](TForm_Params* p) { p->Combo_Path->ChooseFolder(path); });
-  };
+    return Action{Action::Kind::Type, edit, text};
+  };
+  auto clear = [](TEdit* TForm_Params::*edit) { return Action{Action::Kind::Clear, edit, ""}; };
+  auto choose = [](std::string path) { return Action{Action::Kind::Choose, nullptr, path}; };
   // Built once and reused across cases; they hold only member pointers and text, so they can run
   // against whichever page is current.
   const Action societe = type(&TForm_Params::Edit_Societe, "Atlas");
@@ -65,6 +85,7 @@
     TColor colour;
   } cases[] = {
       {"only the company typed", {societe}, &TForm_Params::Edit_Societe, false, kGreen},
+      {"address missing", {societe, activite, tel9, path}, &TForm_Params::Edit_Adresse, false, kPink},
       {"8-character telephone",
        {societe, activite, adresse, path, type(&TForm_Params::Edit_Tel, "02155667")},
        &TForm_Params::Edit_Tel,
@@ -90,6 +111,8 @@
        &TForm_Params::Edit_Tel,
        false,
        kPink},
+      {"folder chosen last", {societe, activite, adresse, tel9}, &TForm_Params::Edit_Tel, false, kGreen},
+      {"then the folder", {societe, activite, adresse, tel9, path}, &TForm_Params::Edit_Tel, true, kGreen},
       {"clearing the company after all was valid",
        {societe, activite, adresse, tel9, path, clear(&TForm_Params::Edit_Societe)},
        &TForm_Params::Edit_Societe,
@@ -100,14 +123,11 @@
        &TForm_Params::Edit_Tel,
        false,
        kPink},
-      {"folder chosen last", {societe, activite, adresse, tel9}, &TForm_Params::Edit_Tel, false, kGreen},
-      {"then the folder", {societe, activite, adresse, tel9, path}, &TForm_Params::Edit_Tel, true, kGreen},
       {"a folder, not a drive",
        {societe, activite, adresse, tel9, choose("C:\\Data\\")},
        &TForm_Params::Edit_Tel,
        true,
        kGreen},
-      {"address missing", {societe, activite, tel9, path}, &TForm_Params::Edit_Adresse, false, kPink},
       {"optional fields play no part",
        {societe, activite, adresse, tel9, path, type(&TForm_Params::Edit_Fax, "x"),
         clear(&TForm_Params::Edit_Fax)},
@@ -115,14 +135,23 @@
        true,
        clWindow},
   };
-  // The last SetUp here is matched by the fixture's own TearDown when the test ends, so setups and
+  // The actions the current page has been through. Empty at first, so the first case runs on the
+  // page the fixture built.
+  std::vector<Action> done;
+  // The last SetUp is matched by the fixture's own TearDown when the test ends, so setups and
   // teardowns stay paired.
   for (const Case& c : cases) {
-    // Tearing down and setting up again gives each case a fresh page, so no text or colour carries
-    // over from the previous case.
-    TearDown();
-    SetUp();
-    for (const Action& a : c.actions) a(P);
+    const bool extends =
+        done.size() <= c.actions.size() && std::equal(done.begin(), done.end(), c.actions.begin());
+    if (!extends) {
+      // Tearing down and setting up again gives the case a fresh page, so no text or colour of
+      // another sequence carries over.
+      TearDown();
+      SetUp();
+      done.clear();
+    }
+    for (std::size_t i = done.size(); i < c.actions.size(); ++i) c.actions[i](P);
+    done = c.actions;
     // The case's description is streamed into the message so a failure names the row, e.g.
     // "accented characters count once": "é1234567" is 9 bytes but 8 characters, so the button
     // stays off.
